The capture reader's tests work with offsets, addresses and writer positions, but none of them puts sound in the ring and checks that it comes out again. A reader that handed out a stale or misplaced block could go unnoticed. We want tests that follow real sample data through more than two laps of the ring, show what a reader gets after falling a whole ring behind, and confirm that Adc_Stop does nothing. The existing completeness, hand-out and recorded-length checks should also cover their missing boundary values, because recordings depend on these rules.

CaptureReader is only an alias for AudioTest today, so the tests have a bus with a ring and a movable writer, but nothing that behaves like the firmware. The ring in AudioBus starts as zeros. The checks therefore talk about offsets and pointers, and the property a recording needs, that the bytes sampled are the bytes handed out in the same order, is not stated anywhere. I want that property tested directly, because it depends on the completeness rule, the address and the wrap all agreeing with each other.

The smallest useful step is to turn the alias into a fixture class derived from AudioTest. Its capture function appends samples to a record called sound, writes the same bytes into bus.ring modulo HW_CAPTURE_RING_SIZE, and places the writer after the last byte. Its take function copies the next block out through Adc_Get_Recorded_Data_Address. Existing tests keep their names and their access to gate and bus. I keep this in the reader's own fixture rather than in the shared support, since the need belongs to these tests.

The sample data needs some care. The shared pattern helper gives byte i the value i * 7 + 3 cut to eight bits, which repeats every 256 bytes. Every 1024-byte block built from it would be identical, so a swapped or repeated block would still compare equal. I use 16-bit samples that count upwards instead: sample k holds k. Within the 20000 bytes of the long test no sample value repeats, so each block can be told apart.

The long test captures 80 samples, or 160 bytes, per poll and takes at most one block each time. Block 0 becomes available when the writer reaches 1120, the first multiple of 160 above 1024. The block at 7168 becomes available when 8320 bytes have been captured and the writer stands at 128. After 20000 bytes the writer is in its third lap, and 19 blocks, or 19456 bytes, are complete. The test pins that count first and then compares the bytes with the same length of the captured sound. Checking the size separately matters, because a reader that delivered nothing would otherwise match an empty prefix.

Falling behind deserves its own case, because Adc.h documents that a lost lap is not reported. After 600 samples the writer is at 1200 and block 0 is complete. A further 4096 samples fill the whole ring and bring the writer back to 1200. The reader cannot distinguish the two moments, so it still reports a complete block, but that block now holds the sound from byte 8192 onwards. The next block, at 1024, is then incomplete, since the writer is only 176 bytes into it. I pin this as the contract and do not suggest that the reader ought to detect the loss.

Adc_Stop is documented as doing nothing, and that is easy to break by accident if someone adds a register write or resets the position. I set uiStartAddress to 3072, call it, and expect no gate call, no bus write and the same offset. I make no matching claim about gate calls in Adc_Start, because its contract only promises that the next block is the one at offset 0.

The completeness table checks writer 1025 for the block at 0 and writer 7169 for the block at 6144, but not the positions one byte earlier. With only those rows, a comparison that wrongly accepted 1024 or 7168 for these blocks would pass them. The new rows expect 0 in both places. A third row puts the writer at 8191 with the reader at 0, and expects 1, so that a writer far ahead still counts as past the block.

The hand-out loop calls Adc_Get_Recorded_Data_Address and discards the result, checking only where uiStartAddress goes. If the function advanced correctly but returned the address of the following block, those seven calls would not show it. Each call can be compared with bus.ring + expect - 1024 at no cost: the first pass, where expect is 1024, must return the start of the ring.

The length table has one wrapped case, start 2048 with writer 100, and nothing next to the turning point. For start 1024, writer 1025 must give 1 while writer 1023 must give 1024, and for start 7168, writer 8191 gives 1023 while writer 0 gives 1024. I add those four, keep the uncapped 3000 and 8191 results, and print start and writer on failure. Asking for the length should also leave uiStartAddress alone, since only handing out a block advances it, so the loop checks that too.

@@ -1,4 +1,5 @@
-// The capture reader: when a block of the ring counts as complete, and the hand-out order.
+// The capture reader: when a block of the ring counts as complete, the hand-out order, and the
+// sound that comes out.
 #include <gtest/gtest.h>
 
 #include "test_audio_support.h"
@@ -7,7 +8,24 @@
 
 namespace {
 
-using CaptureReader = AudioTest;
+// Plays the firmware's part too: samples into the ring, wrapping, and moves the writer.
+class CaptureReader : public AudioTest {
+protected:
+    // Sample k has the value k, so that every block can be told from the others.
+    void capture(size_t samples) {
+        size_t at = sound.size();
+        for (size_t i = 0; i < samples; ++i) put16(sound, uint32_t(sound.size() / 2));
+        for (; at < sound.size(); ++at) bus.ring[at % HW_CAPTURE_RING_SIZE] = sound[at];
+        bus.set_writer(uint32_t(at % HW_CAPTURE_RING_SIZE));
+    }
+    // A copy of the next block.
+    Bytes take() {
+        const unsigned char *block = Adc_Get_Recorded_Data_Address();
+        return Bytes(block, block + HW_CAPTURE_BLOCK_SIZE);
+    }
+
+    Bytes sound;  // everything captured so far
+};
 
 struct FillCase {
     uint32_t start, writer;
@@ -20,6 +38,7 @@
         {0, 1025, 1},    {0, 0, 0},       {6144, 7169, 1},
         {7168, 0, 1},    {7168, 1023, 1}, {7168, 1024, 0},  // the last block: once wrapped
         {7168, 7168, 0}, {7168, 8191, 0}, {1024, 500, 0},   // writer still inside, or below
+        {0, 1024, 0},    {6144, 7168, 0}, {0, 8191, 1},     // just at the end; far ahead
     };
     for (const auto &c : cases) {
         uiStartAddress = c.start;
@@ -58,7 +77,7 @@
     EXPECT_EQ(Adc_Get_Recorded_Data_Address(), bus.ring + 7168);
     EXPECT_EQ(uiStartAddress, 0u);
     for (uint32_t expect = 1024; expect <= 7168; expect += 1024) {
-        Adc_Get_Recorded_Data_Address();
+        EXPECT_EQ(Adc_Get_Recorded_Data_Address(), bus.ring + expect - 1024);
         EXPECT_EQ(uiStartAddress, expect);
     }
 }
@@ -75,12 +94,51 @@
     const struct {
         uint32_t start, writer;
         unsigned length;
-    } cases[] = {{1024, 4024, 3000}, {1024, 1024, 0}, {2048, 100, 1024}, {0, 8191, 8191}};
+    } cases[] = {
+        {1024, 4024, 3000}, {1024, 1024, 0},    {2048, 100, 1024}, {0, 8191, 8191},
+        {1024, 1025, 1},    {1024, 1023, 1024},  // one byte to either side of the block's start
+        {7168, 8191, 1023}, {7168, 0, 1024},     // the last block: before and after the wrap
+    };
     for (const auto &c : cases) {
         uiStartAddress = c.start;
         bus.set_writer(c.writer);
-        EXPECT_EQ(Adc_Get_Recorded_Data_Length(), c.length);
+        EXPECT_EQ(Adc_Get_Recorded_Data_Length(), c.length) << c.start << " writer " << c.writer;
+        EXPECT_EQ(uiStartAddress, c.start);
     }
 }
 
+TEST_F(CaptureReader, SoundComesOutUnbrokenOverTwoLaps) {
+    Adc_Start();
+    Bytes heard;
+    while (sound.size() < 20000u) {
+        capture(80);  // 10 ms between polls
+        if (!Adc_Is_Fill_Data()) continue;
+        const Bytes block = take();
+        heard.insert(heard.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(heard.size(), 19u * HW_CAPTURE_BLOCK_SIZE);
+    sound.resize(heard.size());
+    EXPECT_EQ(heard, sound);
+}
+
+// Nothing tells the reader: the block it takes is simply the one of a lap later.
+TEST_F(CaptureReader, FallingAWholeRingBehindLosesTheLap) {
+    Adc_Start();
+    capture(600);
+    EXPECT_EQ(Adc_Is_Fill_Data(), 1u);
+    capture(HW_CAPTURE_RING_SIZE / 2);
+    EXPECT_EQ(Adc_Is_Fill_Data(), 1u);
+    const auto later = sound.begin() + HW_CAPTURE_RING_SIZE;
+    EXPECT_EQ(take(), Bytes(later, later + HW_CAPTURE_BLOCK_SIZE));
+    EXPECT_EQ(Adc_Is_Fill_Data(), 0u);
+}
+
+TEST_F(CaptureReader, StopDoesNothing) {
+    uiStartAddress = 3072;
+    Adc_Stop();
+    EXPECT_EQ(uiStartAddress, 3072u);
+    EXPECT_TRUE(gate.calls().empty());
+    EXPECT_TRUE(bus.writes.empty());
+}
+
 }  // namespace
